FontSpec has a quality setting: 3 asks for 1-bit glyphs and any other value gives greyscale. The font tests only use the default, so a mistake in non-antialiased text would go unnoticed. Run the tests for logical heights, text widths, cell placement with underline and strike-out, word wrap, and clipped glyph runs at qualities 0, 3 and 5, reporting each quality separately. Also check that quality 3 leaves only the text colour and the background, that the other two blend glyph edges in neutral grey, and that one cache keeps different qualities of a font apart.

The fixture's `Spec` helper fills in face, height, weight and italic and returns the spec. It never touches `quality`, so each font these tests ask for has the header's default of 0. The header says that quality 3 renders 1-bit glyphs and that anything else is greyscale. Half of that sentence is therefore untested, and the greyscale half is only implied.

That matters because quality reaches further than the final pixels. 1-bit glyphs can be hinted differently from greyscale ones, so their advances and ink extents may differ. Widths, wrapping and the skipping of glyphs outside a clip box all rest on those numbers. A mistake limited to quality 3 would leave the present tests green.

The existing assertions state rules that should hold at any quality: a positive height is the cell height, advances add up, text sits in its cell, and clipped boxes reassemble into the whole run. I don't want second copies of them with a different spec. The better shape is to run the same bodies once per quality.

I considered a `for` loop over qualities inside each test. That would reindent long bodies, and a fatal assertion at one quality would hide the others. A value-parameterized fixture fits better. `FontQualityTest` derives from `FontTest`, takes an `int` parameter, and is instantiated with 0, 3 and 5. Five tests then change their opening line from `TEST_F` to `TEST_P`.

For this to work, `FontQualityTest` declares its own `Spec` with the same parameters as the base one. It calls `FontTest::Spec` and passes the result through `WithQuality` with `GetParam()`. Name lookup in a `TEST_P` body finds the derived version first, so calls such as `Spec("Courier New", -10)` pick up the quality under test without being rewritten. Hiding a helper is slightly subtle, so a comment says what it does.

The values need a reason. 0 is what a default spec carries and must stay covered, and 3 is the special case. 5 stands for "anything else": if someone treated a high quality value as a request for coloured subpixel edges, a run with only 0 and 3 would miss it. The face mapping test stays as it is, because the family and file chosen for a Windows face don't depend on how glyphs are rasterized.

The test names do change. The five converted tests now belong to `FontQualityTest`, under the `Qualities` prefix, with the quality as suffix thanks to `PrintToStringParamName`. Anyone who filters on the old `FontTest` names for them has to adjust the filter. In return, a failure report says directly which quality broke.

Several checks need to draw one line of text and look at its pixels, and the cell test already writes that block three times. A `DrawLine` helper draws at (5, 10) on an 80 x 40 surface, with the text colour and background as optional arguments. The plain, decorated and repeated drawings all go through it with the same position, size and colour as before. The temporary `Canvas` is gone before the surface is returned, just as the old inner braces ensured.

`BlendedPixels` subtracts the pixels equal to the ink and those equal to the paper from the surface's total. Take black "Hxg" on white, which has 3200 pixels. If a quality 3 font wrongly came out antialiased, a half-covered edge would be something like 0x808080, and the count would be above zero. The present lines draw only at quality 0, so they can't see this. The new check expects exactly zero at quality 3 and more than zero at 0 and 5.

The cell test also checks that each pixel equals its low byte repeated in all three channels. With black on white, 0x808080 gives 0x80 times 0x010101, which is itself, and passes. A coloured fringe such as 0x80FFFF has a low byte of 0xFF, so the expected value is 0xFFFFFF and the check fails. The existing test that the top byte is zero stays beside it.

Colour order is easy to get wrong here. `DrawText` takes 0x00BBGGRR, while a surface pixel is 0x00RRGGBB. The text colour 0x336699 therefore appears as 0x996633. I derive the expected ink with `Surface::FromColorRef`, so the expectation doesn't rely on a second hand-written constant. The new blending test draws on white and on a blue background, because a halo left from assuming white paper would only show on the second one. At quality 3 it also expects the same number of inked pixels on both.

The clipped-run test needs some care. Some of its strings probably have no glyphs in the matched fonts and come out as plain boxes. A well-hinted box can be crisp even in greyscale, so demanding blended pixels for each string there would be fragile. I therefore add only the 1-bit half, which expects no blended pixel in `whole`. The greyscale half belongs to the blending test, where the diagonals of the x and the curves of the g are bound to cover some pixels partly.

Caching gets a test of its own. `FontSpec::Key` includes `quality`, so fonts that differ only there should be separate entries. The test uses a fresh `FontCache` for each of two orders, greyscale first and 1-bit first. It draws one quality, then the other, then the first again, and expects the middle drawing to differ and the last to match the first. If quality dropped out of the key, the second request would return the first font, and the inequality would fail.

No current assertion is loosened. The tolerance of 10 pixels on the widened Courier New text now applies at each quality too, which allows one pixel per character across ten characters. The remaining expectations at quality 3 follow from what the header promises about cell heights, whole-pixel advances and glyph placement. I use a gtest feature the tests haven't needed here so far, and `INSTANTIATE_TEST_SUITE_P` needs a reasonably recent gtest. The project probably has one, given its C++20 code, but that should be confirmed when it builds.

@@ -4,7 +4,11 @@
 
 #include <cairo.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "graphics/Canvas.h"
@@ -27,6 +31,25 @@
     spec.weight = weight;
     spec.italic = italic;
     return spec;
+  }
+  static FontSpec WithQuality(FontSpec spec, int quality) {
+    spec.quality = static_cast<uint8_t>(quality);
+    return spec;
+  }
+  // One line of text with its cell at (5, 10) of an 80 x 40 surface filled with `paper`.
+  // `color` is 0x00BBGGRR as the canvas takes it, `paper` a pixel.
+  static Surface DrawLine(const Font& font, std::string_view text, uint32_t color = 0,
+                          uint32_t paper = 0xFFFFFF) {
+    Surface s(80, 40, paper);
+    Canvas(s).DrawText(font, text, 5, 10, color);
+    return s;
+  }
+  static int CountPixels(const Surface& s, uint32_t pixel) {
+    return static_cast<int>(std::count(s.Pixels().begin(), s.Pixels().end(), pixel));
+  }
+  // Pixels that are neither `ink` nor `paper`: the partly covered edges of glyphs.
+  static int BlendedPixels(const Surface& s, uint32_t ink, uint32_t paper) {
+    return s.Width() * s.Height() - CountPixels(s, ink) - CountPixels(s, paper);
   }
   // Rows of the surface that hold any non-white pixel: [first, last].
   static std::pair<int, int> InkRows(const Surface& s) {
@@ -44,6 +67,20 @@
     return {first, last};
   }
 };
+
+// What holds for every rendering quality. The parameter is FontSpec::quality: 3 renders 1-bit
+// glyphs, the others greyscale.
+class FontQualityTest : public FontTest, public ::testing::WithParamInterface<int> {
+ protected:
+  static bool OneBit() { return GetParam() == 3; }
+  // Hides FontTest::Spec, so that the tests ask for fonts of the quality under test.
+  static FontSpec Spec(std::string face, int height, int weight = 400, bool italic = false) {
+    return WithQuality(FontTest::Spec(std::move(face), height, weight, italic), GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Qualities, FontQualityTest, ::testing::Values(0, 3, 5),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(FontTest, WindowsFacesMapToInstalledFamilies) {
   struct Case {
@@ -65,7 +102,7 @@
   EXPECT_EQ(Cache().Get(Spec("Arial", -20)).File().find("Bold"), std::string::npos);
 }
 
-TEST_F(FontTest, LogicalHeightsFollowWindows) {
+TEST_P(FontQualityTest, LogicalHeightsFollowWindows) {
   for (int cell : {10, 13, 16, 20, 37}) {
     const Font& font = Cache().Get(Spec("Arial", cell));
     EXPECT_EQ(font.Metrics().height, cell) << "a positive height is the cell height";
@@ -82,7 +119,7 @@
   EXPECT_GT(Cache().Get(Spec("Arial", -2147483647 - 1)).Metrics().height, 0);
 }
 
-TEST_F(FontTest, WidthsAddUpAndFollowTheFont) {
+TEST_P(FontQualityTest, WidthsAddUpAndFollowTheFont) {
   const Font& mono = Cache().Get(Spec("Courier New", -20));
   const int one = mono.TextWidth("x");
   ASSERT_GT(one, 0);
@@ -104,31 +141,27 @@
   EXPECT_EQ(arial.TextWidth("abc"), arial.TextWidth("ab") + arial.TextWidth("c"));
 }
 
-TEST_F(FontTest, TextSitsInItsCellWithUnderlineAndStrikeOut) {
+TEST_P(FontQualityTest, TextSitsInItsCellWithUnderlineAndStrikeOut) {
   FontSpec spec = Spec("Arial", -20);
   const Font& plain = Cache().Get(spec);
   const FontMetrics m = plain.Metrics();
-  Surface s(80, 40, 0xFFFFFF);
-  {
-    Canvas canvas(s);
-    canvas.DrawText(plain, "Hxg", 5, 10, 0);
-  }
+  const Surface s = DrawLine(plain, "Hxg");
   const auto [first, last] = InkRows(s);
   EXPECT_GE(first, 10);
   EXPECT_LT(last, 10 + m.height);
   EXPECT_LT(first, 10 + m.ascent);
   EXPECT_GT(last, 10 + m.ascent);  // the g descends below the baseline
-  for (uint32_t p : s.Pixels())
+  for (uint32_t p : s.Pixels()) {
     EXPECT_EQ(p >> 24, 0u);
+    EXPECT_EQ(p, (p & 0xFF) * 0x010101u) << "black on white has no coloured edges";
+  }
 
   // Underline and strike-out add a bar as wide as the text.
   spec.underline = true;
   spec.strikeOut = true;
-  Surface lined(80, 40, 0xFFFFFF);
-  {
-    Canvas canvas(lined);
-    canvas.DrawText(Cache().Get(spec), "Hxg", 5, 10, 0);
-  }
+  const Surface lined = DrawLine(Cache().Get(spec), "Hxg");
+  if (OneBit())
+    EXPECT_EQ(BlendedPixels(lined, 0, 0xFFFFFF), 0);
   const int underlineRow = 10 + m.ascent + m.underlinePosition;
   const int strikeRow = 10 + m.ascent - m.strikeOutPosition;
   const int width = plain.TextWidth("Hxg");
@@ -139,15 +172,10 @@
   }
 
   // The same text drawn twice gives the same pixels.
-  Surface again(80, 40, 0xFFFFFF);
-  {
-    Canvas canvas(again);
-    canvas.DrawText(plain, "Hxg", 5, 10, 0);
-  }
-  EXPECT_EQ(again, s);
-}
-
-TEST_F(FontTest, WordWrapBreaksAtSpacesAndInsideLongWords) {
+  EXPECT_EQ(DrawLine(plain, "Hxg"), s);
+}
+
+TEST_P(FontQualityTest, WordWrapBreaksAtSpacesAndInsideLongWords) {
   const Font& mono = Cache().Get(Spec("Courier New", -10));
   const int ch = mono.TextWidth("x");
   struct Case {
@@ -169,10 +197,48 @@
     EXPECT_EQ(WrapText(mono, c.text, c.columns * ch), c.lines) << c.text << " / " << c.columns;
 }
 
+// A pixel of 1-bit text is either the text colour or what was beneath, on any background;
+// greyscale text mixes the two along the edges of its glyphs.
+TEST_P(FontQualityTest, OnlyGreyscaleGlyphsBlendWithTheBackground) {
+  constexpr uint32_t kColor = 0x336699;
+  constexpr uint32_t kWhite = 0xFFFFFF;
+  constexpr uint32_t kBlue = 0x2040C0;
+  const uint32_t ink = Surface::FromColorRef(kColor);
+  for (const char* face : {"Arial", "Times New Roman"}) {
+    for (int em : {9, 13, 20, 24}) {
+      const Font& font = Cache().Get(Spec(face, -em));
+      const Surface onWhite = DrawLine(font, "Hxg", kColor, kWhite);
+      const Surface onBlue = DrawLine(font, "Hxg", kColor, kBlue);
+      if (OneBit()) {
+        EXPECT_EQ(BlendedPixels(onWhite, ink, kWhite), 0) << face << " " << em;
+        EXPECT_EQ(BlendedPixels(onBlue, ink, kBlue), 0) << face << " " << em;
+        EXPECT_GT(CountPixels(onWhite, ink), 0) << face << " " << em;
+        EXPECT_EQ(CountPixels(onBlue, ink), CountPixels(onWhite, ink)) << face << " " << em;
+      } else {
+        EXPECT_GT(BlendedPixels(onWhite, ink, kWhite), 0) << face << " " << em;
+        EXPECT_GT(BlendedPixels(onBlue, ink, kBlue), 0) << face << " " << em;
+      }
+    }
+  }
+}
+
+// Fonts that differ only in quality are separate fonts, whichever is asked for first.
+TEST_F(FontTest, OneCacheKeepsQualitiesApart) {
+  const FontSpec grey = Spec("Arial", -17);
+  const FontSpec oneBit = WithQuality(grey, 3);
+  for (const auto& [first, second] : {std::pair(grey, oneBit), std::pair(oneBit, grey)}) {
+    FontCache cache;
+    const Surface before = DrawLine(cache.Get(first), "Hxg");
+    const Surface other = DrawLine(cache.Get(second), "Hxg");
+    EXPECT_NE(other, before);
+    EXPECT_EQ(DrawLine(cache.Get(first), "Hxg"), before);
+  }
+}
+
 // Glyphs are looked up once per character and placed by adding advances; a text drawn in
 // small clip boxes leaves out the glyphs each box cannot show. Both must match what cairo gives
 // for the whole run, pixel for pixel.
-TEST_F(FontTest, CachedGlyphRunsAndClippedTextMatchTheWholeRun) {
+TEST_P(FontQualityTest, CachedGlyphRunsAndClippedTextMatchTheWholeRun) {
   const char* texts[] = {"Object 12 says hello",
                          "Wafer AVATAR fij",
                          "caf\xC3\xA9 \xE2\x82\xAC 5",
@@ -213,6 +279,9 @@
       }
       EXPECT_TRUE(whole == boxes) << text;
       EXPECT_NE(whole, Surface(260, 60, 0xFFFFFF)) << text;
+      // Not checked the other way round: a hinted box glyph can be crisp in greyscale too.
+      if (OneBit())
+        EXPECT_EQ(BlendedPixels(whole, Surface::FromColorRef(0x336699), 0xFFFFFF), 0) << text;
     }
   }
 }
